The display tests check bytes already in memory far less closely than files on disk. `SendDisplayText` and `ShowDisplayTextLocally` get one test of the final bytes and one screen row, so lost pacing or a pause in the local copy would go unnoticed there. Hold both sources to the same checks: pacing with and without a port, empty input, the local copy and lone line ends. Also cover, for both, Ctrl-Z, the line limit and a final cursor position on the way out. A failure should say which source broke. Keep every existing check.

`display_file.h` offers two pairs of functions. `SendDisplayFile` and `ShowDisplayFileLocally` take a name, while `SendDisplayText` and `ShowDisplayTextLocally` take bytes already in memory, and the header describes the second pair as the same operation. The tests do not treat them as the same. Pacing, the closed port, empty input and the ANSI rendering of the local copy are all checked through `notice.ans` or `empty.ans` on disk.

The in-memory pair appears in one test, `TextInMemoryMatchesFile`. It sends `one @USER@\rtwo\n`, compares the concatenated `link.sent`, shows the same bytes locally and looks at the first 14 characters of row 1. Despite its name it never reads a file, so it compares the memory path with a literal and not with the disk path.

The consequence is easy to see with a concrete input. Suppose `SendDisplayText` sent both lines at once, with no tick between them. `link.sent` would still be `one JOHN SMITH\n\rtwo\n\r`, and the present test would pass. The recorded ticks in `link.sends` would reveal the fault, but that test does not look at them. The same goes for a pause that slipped into `ShowDisplayTextLocally`, because the clock is not checked there either.

Today the two paths probably share most of their code, with the file version reading the bytes and handing them on. That is an implementation detail the tests should not lean on. If somebody later separates them, for instance to stream a file, the tests are what should hold the two together.

The simplest remedy would be to copy each disk test and swap the call. I don't want that: the copies would drift apart just as the present coverage has. A value-parameterized fixture fits better, because each behaviour is stated once and runs once per source. GoogleTest already provides this, so no new include is needed, and a name generator puts `Disk` or `Memory` into the test name, so a failure says at once which path broke.

I derive the new fixture from `DisplayFileTest` instead of changing that class. The base keeps the link, console, virtual clock and scratch directory, and it can still host a plain `TEST_F`. The derived class adds two helpers, one that sends and one that shows locally. For the disk source they write `notice.ans` first, and for the memory source they pass the bytes straight on. Writing the file uses no virtual time, so taking `startTick` before the helper call stays correct.

A missing file is the one situation that has no in-memory counterpart. It therefore stays a test of the disk functions alone, and empty input moves to the shared fixture. The header promises that nothing happens for an unreadable file, so I also compare the screen text before and after. The existing requirements, no sends and a clock still at 0, remain.

For pacing I want one helper that takes the starting tick and the expected lines. It requires as many sends as lines, then checks that the first send falls at `startTick + 1`, the second at `startTick + 2`, and so on. That is the same condition as the running `previous + 1` comparison. It also checks the bytes of each send, which the present loop does not do: it looks only at the ticks and leaves the text to the joined string. The joined comparison with `link.sent` stays, since it covers what `MemoryLink` itself recorded.

`PrepareDisplayLines` already has tests for Ctrl-Z, the line limit and a final cursor position, but those tests stop at the vector it returns. What the caller finally receives for such input is not checked. I want a few end-to-end cases, because a send function could prepare lines properly and still append its own line end or go on past the limit.

The cursor case is the most telling one. For `Name:\r\n\x1b[12;30H` the caller should get two sends, `Name:\n\r` and then the bare `\x1b[12;30H`. On the local screen the cursor should rest at row 12, column 30. A stray line end after the sequence would move it to the next row, which is the effect that the rule about a last sequence exists to prevent. `ScreenBuffer` exposes `CursorRow` and `CursorColumn`, so this can be asserted directly.

For Ctrl-Z, the input `kept\r\n\x1aSAUCE00\r\n` should give exactly one send, `kept\n\r`, and a local screen with `kept` on row 1 and no `SAUCE` anywhere. Input that begins with Ctrl-Z belongs with empty input, since both yield no lines. There I expect no send, no elapsed time and an unchanged screen.

The limit case needs the same oversized input that `KeepsFirstLinesOnly` builds: `MAX_DISPLAY_LINES + 5` lines numbered from 0. I move that construction into a small function so both tests use identical bytes. With the limit at 2000, the last send should be `1999\n\r`. I deliberately check the count and the final line here, but not 2000 individual ticks. The pace is already pinned by the 24-line test, and a long run would add a dependence on how tick rounding accumulates without saying anything more about display files.

The closed-port test keeps its meaning for both sources: `a`, `b` and `c` cost three ticks although nothing goes out. Lone CR and lone LF also run through both paths now, and I add row 2 to the local check, so that the second line is seen to start at the left edge below the first.

Production code is not touched, and each expectation comes from the header's contract or from a check that already exists for the other source. The one visible effect is on test names: most of the old `DisplayFileTest` cases move to a new suite and gain a source suffix. Anyone who filters on the old suite name has to adjust that filter.

@@ -1,4 +1,5 @@
-// Display files: the macro token rule, line splitting, pacing to the caller.
+// Display files: the macro token rule, line splitting, pacing to the caller, and the same
+// behaviour for a file on disk and for bytes in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,12 +109,16 @@
   }
 }
 
+// Five lines over the limit, numbered from 0, so the last one kept is number
+// MAX_DISPLAY_LINES - 1.
+std::string LinesPastTheLimit() {
+  std::string bytes;
+  for (int i = 0; i < MAX_DISPLAY_LINES + 5; ++i) bytes += std::to_string(i) + "\r\n";
+  return bytes;
+}
+
 TEST(PrepareDisplayLinesTest, KeepsFirstLinesOnly) {
-  std::string bytes;
-  // Five lines over the limit, numbered from 0, so the last one kept is number MAX_DISPLAY_LINES -
-  // 1.
-  for (int i = 0; i < MAX_DISPLAY_LINES + 5; ++i) bytes += std::to_string(i) + "\r\n";
-  const auto lines = PrepareDisplayLines(bytes, Values(), "\n\r");
+  const auto lines = PrepareDisplayLines(LinesPastTheLimit(), Values(), "\n\r");
   // Stops on a wrong count, because back() on an empty vector is undefined.
   ASSERT_EQ(lines.size(), static_cast<size_t>(MAX_DISPLAY_LINES));
   EXPECT_EQ(lines.back(), std::to_string(MAX_DISPLAY_LINES - 1) + "\n\r");
@@ -160,49 +165,113 @@
   Terminal terminal{host};
 };
 
-TEST_F(DisplayFileTest, TwentyFourLinesAreTwentyFourPacedSends) {
+// Where the bytes of a display come from. The caller and the sysop must see no difference.
+enum class ByteSource { kDisk, kMemory };
+
+std::string SourceName(const ::testing::TestParamInfo<ByteSource>& source) {
+  return source.param == ByteSource::kDisk ? "Disk" : "Memory";
+}
+
+// Runs each test once with the bytes in a file and once with the bytes in memory.
+class DisplaySourceTest : public DisplayFileTest,
+                          public ::testing::WithParamInterface<ByteSource> {
+ protected:
+  void SendBytes(const std::string& bytes) {
+    if (GetParam() == ByteSource::kMemory) {
+      SendDisplayText(terminal, bytes, Values());
+      return;
+    }
+    dir.Write("notice.ans", bytes);
+    SendDisplayFile(terminal, "notice.ans", Values());
+  }
+  void ShowBytesLocally(const std::string& bytes) {
+    if (GetParam() == ByteSource::kMemory) {
+      ShowDisplayTextLocally(terminal, bytes, Values());
+      return;
+    }
+    dir.Write("notice.ans", bytes);
+    ShowDisplayFileLocally(terminal, "notice.ans", Values());
+  }
+  // Each line is one send, and each send comes one tick after the one before it.
+  void ExpectPacedSends(int64_t startTick, const std::vector<std::string>& lines) {
+    ASSERT_EQ(link.sends.size(), lines.size());
+    int64_t previous = startTick;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(link.sends[i].bytes, lines[i]);
+      EXPECT_EQ(link.sends[i].tick, previous + 1);
+      previous = link.sends[i].tick;
+    }
+  }
+};
+
+TEST_P(DisplaySourceTest, TwentyFourLinesAreTwentyFourPacedSends) {
   std::string bytes, expected;
+  std::vector<std::string> lines;
   for (int i = 1; i <= 24; ++i) {
     bytes += "Line " + std::to_string(i) + " @FIRST@\r\n";
     // CR LF in the file goes out as LF CR, the reverse order.
-    expected += "Line " + std::to_string(i) + " JOHN\n\r";
-  }
-  dir.Write("notice.ans", bytes);
-  const int64_t startTick = TickCount(clock);
-  SendDisplayFile(terminal, "notice.ans", Values());
-  ASSERT_EQ(link.sends.size(), 24u);
-  int64_t previous = startTick;
-  for (const auto& send : link.sends) {
-    EXPECT_EQ(send.tick, previous + 1);
-    previous = send.tick;
-  }
+    lines.push_back("Line " + std::to_string(i) + " JOHN\n\r");
+    expected += lines.back();
+  }
+  const int64_t startTick = TickCount(clock);
+  SendBytes(bytes);
+  ExpectPacedSends(startTick, lines);
   EXPECT_EQ(link.sent, expected);
   EXPECT_TRUE(console.ScreenText().find("Line") == std::string::npos);  // caller only
 }
 
-TEST_F(DisplayFileTest, PacingAlsoWithoutPort) {
+// The line limit holds for what goes out, not only for what is prepared.
+TEST_P(DisplaySourceTest, OnlyTheFirstLinesReachTheCaller) {
+  SendBytes(LinesPastTheLimit());
+  ASSERT_EQ(link.sends.size(), static_cast<size_t>(MAX_DISPLAY_LINES));
+  EXPECT_EQ(link.sends.back().bytes, std::to_string(MAX_DISPLAY_LINES - 1) + "\n\r");
+}
+
+TEST_P(DisplaySourceTest, PacingAlsoWithoutPort) {
   link.ClosePort();
-  dir.Write("notice.ans", "a\r\nb\r\nc\r\n");
-  const int64_t startTick = TickCount(clock);
-  SendDisplayFile(terminal, "notice.ans", Values());
+  const int64_t startTick = TickCount(clock);
+  SendBytes("a\r\nb\r\nc\r\n");
   // Three lines cost three ticks although nothing is sent, so the pace does not depend on the
   // port.
   EXPECT_EQ(TickCount(clock), startTick + 3);
   EXPECT_TRUE(link.sent.empty());
 }
 
-TEST_F(DisplayFileTest, EmptyOrMissingFileSendsNothingAndTakesNoTime) {
-  dir.Write("empty.ans", "");
-  SendDisplayFile(terminal, "empty.ans", Values());
+TEST_P(DisplaySourceTest, NothingToShowSendsNothingAndTakesNoTime) {
+  const std::string before = console.ScreenText();
+  // A Ctrl-Z at the start leaves as little to show as no bytes at all.
+  for (const char* bytes : {"", "\x1a\r\nhidden\r\n"}) {
+    SendBytes(bytes);
+    ShowBytesLocally(bytes);
+  }
+  EXPECT_TRUE(link.sends.empty());
+  EXPECT_EQ(console.ScreenText(), before);
+  EXPECT_EQ(clock.MonotonicMs(), 0);
+}
+
+TEST_P(DisplaySourceTest, CtrlZEndsBothCopies) {
+  const std::string bytes = "kept\r\n\x1aSAUCE00\r\n";
+  const int64_t startTick = TickCount(clock);
+  SendBytes(bytes);
+  ExpectPacedSends(startTick, {"kept\n\r"});
+  ShowBytesLocally(bytes);
+  EXPECT_EQ(console.Row(1).substr(0, 4), "kept");
+  EXPECT_TRUE(console.ScreenText().find("SAUCE") == std::string::npos);
+}
+
+// Only a file can be missing, so this one has no counterpart in memory.
+TEST_F(DisplayFileTest, MissingFileSendsNothingAndTakesNoTime) {
+  const std::string before = console.ScreenText();
   SendDisplayFile(terminal, "missing.ans", Values());
   ShowDisplayFileLocally(terminal, "missing.ans", Values());
+  EXPECT_EQ(console.ScreenText(), before);
   EXPECT_TRUE(link.sends.empty());
   EXPECT_EQ(clock.MonotonicMs(), 0);
 }
 
-TEST_F(DisplayFileTest, LocalCopyGoesThroughAnsiDriverWithoutPauses) {
-  dir.Write("notice.ans", "\x1b[3;5H\x1b[1;33;40mHi @FIRST@\r\nnext\r\n");
-  ShowDisplayFileLocally(terminal, "notice.ans", Values());
+TEST_P(DisplaySourceTest, LocalCopyGoesThroughAnsiDriverWithoutPauses) {
+  ShowBytesLocally("\x1b[3;5H\x1b[1;33;40mHi @FIRST@\r\nnext\r\n");
   // Row text counts from 0 and the screen from 1, so column 5 is index 4. Attribute 14 is bright
   // yellow on black, from the codes 1;33;40.
   EXPECT_EQ(console.Row(3).substr(4, 7), "Hi JOHN");
@@ -212,14 +281,32 @@
   EXPECT_TRUE(link.sent.empty());
 }
 
-TEST_F(DisplayFileTest, TextInMemoryMatchesFile) {
+// A line end after the last sequence would move the cursor off the place it was given.
+TEST_P(DisplaySourceTest, FinalCursorPositionIsLeftAlone) {
+  const std::string bytes = "Name:\r\n\x1b[12;30H";
+  const int64_t startTick = TickCount(clock);
+  SendBytes(bytes);
+  ExpectPacedSends(startTick, {"Name:\n\r", "\x1b[12;30H"});
+  ShowBytesLocally(bytes);
+  EXPECT_EQ(console.Row(1).substr(0, 5), "Name:");
+  EXPECT_EQ(console.Screen().CursorRow(), 12);
+  EXPECT_EQ(console.Screen().CursorColumn(), 30);
+}
+
+TEST_P(DisplaySourceTest, LoneCrAndLoneLfEndLines) {
   const std::string bytes = "one @USER@\rtwo\n";
   // A lone CR and a lone LF each end a line, and both become LF CR for the caller.
-  SendDisplayText(terminal, bytes, Values());
+  const int64_t startTick = TickCount(clock);
+  SendBytes(bytes);
+  ExpectPacedSends(startTick, {"one JOHN SMITH\n\r", "two\n\r"});
   EXPECT_EQ(link.sent, "one JOHN SMITH\n\rtwo\n\r");
-  ShowDisplayTextLocally(terminal, bytes, Values());
+  ShowBytesLocally(bytes);
   EXPECT_EQ(console.Row(1).substr(0, 14), "one JOHN SMITH");
-}
+  EXPECT_EQ(console.Row(2).substr(0, 3), "two");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DisplaySourceTest,
+                         ::testing::Values(ByteSource::kDisk, ByteSource::kMemory), SourceName);
 
 }  // namespace
 }  // namespace verdax
